Setting one of the three locale numbers destroys whatever else the locale record holds. Each setter rewrites the file from the user LCID, system LCID and UI language alone, so a comment or another program's setting disappears the first time any of them is stored.

When a setter rewrites a record the program can read, the other lines should survive byte for byte and in order, following the three numbers. The file must stay short enough to be read again, so a line that no longer fits may be left out. A record holding only the three numbers should be written as today.

The record is a small text file of key=value lines, and the present reader knows three keys: UserLCID, SystemLCID and UILanguage. A line without '=' is skipped, and a line with any other key is skipped for an unusable value or falls through the three comparisons. Neither leaves a trace in the `LocaleRecord` that comes back.

That is harmless for a getter but not for a setter. `UpdateRecord` reads the record, changes one field and passes the struct to `WriteRecord`, which formats exactly three lines into a 128-byte buffer and replaces the file with them. Whatever the reader skipped is therefore lost at the first write. The setters run in ordinary use: the application stores the English user and system LCIDs through them, and the test driver switches the UI language the same way.

Take a file with the lines UserLCID=1033, TimeZone=8, SystemLCID=1033 and UILanguage=1033, and a call of `SetUserDefaultUILanguage(2052)`. Under the present lines the file afterwards holds UserLCID=1033, SystemLCID=1033 and UILanguage=2052, and TimeZone=8 is gone although the caller only asked for a language. Under the new lines the same three come first and TimeZone=8 follows as the fourth line, with its own line end.

The simplest cure is for the record to carry what it did not understand. `LocaleRecord` gets a string, `others`, which the reader fills and the writer puts back. `UpdateRecord` already does the reading, the change and the writing under one lock, so the foreign lines travel along without any new locking. The setters' lambdas each assign one number, so they need no change; I only add to the comment there that a change must leave `others` alone.

I keep the foreign lines as raw bytes, not as wide text. The present reader converts the whole file with `Utf8ToWide` before splitting it, and that conversion turns invalid UTF-8 into U+FFFD. A comment saved in GBK would come back damaged if I wrote the converted text out again. So the file is now split into lines as bytes, and each line is converted only to look for a key and a value.

An alternative is to patch the file in place, replacing only the value on the line that belongs to the setter. That would also keep the position of every line, but it needs rules for repeated keys, for missing keys and for where to insert a new one. It would also change how a record is written when it has the three keys in another order. Writing the three numbers first and the rest after them keeps the output for a record without foreign lines exactly as it is now, and the three numbers can never end up below a foreign section heading.

A line now has to be classified the same way on both sides. If the reader took a key for its own but the writer did not write it, the value would vanish; in the opposite case the key would appear twice. I therefore put the keys in one table, `kLocaleFields`, with a pointer to the member each one fills, and both `ReadLine` and `RecordText` go through it. For one pointer type to serve all three, `ui` becomes a DWORD, and the two places that hand it on as a LANGID cast it.

Those casts are safe because of the existing bound. A value from the file above 0xFFFF is still ignored, so UILanguage=66569 leaves the default 2052 and does not turn into 1033, and the setter takes a LANGID, which cannot exceed the bound. The comment on the bound speaks of the casts below it, so I reword it to name the LANGID casts instead.

Damaged entries need a decision. A line such as SystemLCID=abc has a known key but no usable value. It counts as the program's own line, so it does not go into `others`, and the next setter writes SystemLCID=2052 in its place, as happens today. Keeping it would put a useless duplicate after the good line. Of a repeated key the last usable line still wins, and the rewrite folds the repeats into one.

The size limit is the trap in this change. `ReadRecord` refuses a file above 4096 bytes, and then every field is at its default. Today the writer cannot come near that, since its longest text is 62 characters. Once foreign lines are carried over, a file just under the limit that lacks the three keys would grow past it, and the setter would report success for a value that no getter can read afterwards.

So `RecordText` adds a foreign line only while the text stays within the limit, and the limit becomes a constant that the reader and the writer share. Suppose the file is 64 foreign lines of 64 bytes, exactly 4096 bytes, and a setter stores 2052. The three own lines take 49 bytes, which leaves 4047, so 63 foreign lines fit and the last one is left out. The file then has 4081 bytes and reads back correctly. I prefer this to failing the call, because the number the caller asked to store matters more here than the last foreign line, and the call succeeds today.

A file already above 4096 bytes is a different matter: the read fails as before, the fields are at their defaults and there is nothing to carry. I leave that alone, because refusing the write would change what the setters return.

Line ends need a little care too. Each foreign line keeps its own end, whether "\n" or "\r\n". Only a last line without one gets "\r\n", as otherwise the next foreign line that someone appends would be glued to it. The '\n' is cut off before the value is parsed, so `ParseInt64` sees the same text as now, including the '\r' it already has to accept. A second rewrite with the same number then gives the same bytes, so nothing grows from one call to the next.

Tests should pin down a foreign line and a comment surviving each of the three setters, bytes that are not valid UTF-8 coming back unchanged, and a last line without an end. A record of just the three numbers should come out as the same three lines as today. One more test should fill the file to 4096 bytes with foreign lines, set a number and check that the getter returns it. With `snprintf` no longer used, I replace `<cstdio>` by `<cwchar>`, which is where `std::swprintf` for the library suffix is declared.

@@ -1,10 +1,11 @@
 /*
  * Keeps three locale numbers in a small text file and answers lookups of strings and other
  * resources from one indexed table. Each getter parses the file again and each setter rewrites it
- * whole, so no copy of the record stays in memory. The first lookup reads the record's UI
- * language, picks a table and indexes it; later ones use that index. The record and the index have
- * a mutex each. Code holding the index's mutex must not take the record's, since a setter whose
- * write fails takes them in the opposite order.
+ * whole, so no copy of the record stays in memory. Lines of the file that hold none of the three
+ * numbers are carried through a rewrite, as far as the file stays short enough to be read again.
+ * The first lookup reads the record's UI language, picks a table and indexes it; later ones use
+ * that index. The record and the index have a mutex each. Code holding the index's mutex must not
+ * take the record's, since a setter whose write fails takes them in the opposite order.
  */
 #include "platform/base/Resources.h"
 
@@ -15,10 +16,11 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -28,10 +30,91 @@
 struct LocaleRecord {
     LCID user = LANG_ID_CHINESE;
     LCID system = LANG_ID_CHINESE;
-    LANGID ui = LANG_ID_CHINESE;
+    DWORD ui = LANG_ID_CHINESE;  // never above 0xFFFF, so a cast to LANGID keeps the value
+    // The lines of the file that belong to no field, in their order and as raw bytes: they may be
+    // in any encoding. Each has its line end.
+    std::string others;
 };
 
+// In bytes. A longer file is not read at all, so the setters must not write one.
+constexpr size_t kLocaleRecordLimit = 4096;
+
+// The keys of the record, in the order they are written. Reading and writing share this table, so
+// that a line taken for a field is also written again, and only once.
+struct LocaleField {
+    std::wstring_view key;
+    DWORD LocaleRecord::*value;
+};
+
+constexpr LocaleField kLocaleFields[] = {
+    {L"UserLCID", &LocaleRecord::user},
+    {L"SystemLCID", &LocaleRecord::system},
+    {L"UILanguage", &LocaleRecord::ui},
+};
+
 std::mutex g_localeMutex;
+
+// The line that starts at pos, with its '\n' if it has one (the last line may not); pos moves to
+// the line after it. The caller makes sure that pos is inside the text, so the line is not empty.
+std::string_view TakeLine(std::string_view text, size_t& pos)
+{
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// The field with this key, or nullptr for a key that is not the program's.
+const LocaleField* FindField(std::wstring_view key)
+{
+    for (const LocaleField& field : kLocaleFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// Puts one line, as TakeLine gives it, into its field or among the others.
+void ReadLine(LocaleRecord& r, std::string_view line)
+{
+    const bool ended = line.back() == '\n';
+    const std::wstring wide = Utf8ToWide(ended ? line.substr(0, line.size() - 1) : line);
+    const std::wstring_view content = wide;
+    const size_t eq = content.find(L'=');
+    const LocaleField* field = eq == std::wstring_view::npos ? nullptr : FindField(content.substr(0, eq));
+    if (field == nullptr) {
+        r.others += line;
+        if (!ended)
+            r.others += "\r\n";
+        return;
+    }
+    const auto value = ParseInt64(content.substr(eq + 1));
+    // The bound keeps the later casts of the UI language to LANGID from cutting a value: 66569
+    // would otherwise become 1033.
+    if (!value || *value < 0 || *value > 0xFFFF)
+        return;  // a damaged entry keeps its default, and the next write replaces it
+    r.*field->value = static_cast<DWORD>(*value);
+}
+
+// The whole file for a record: the fields first, then the other lines. Another line that would
+// take the file past the limit is left out, as the fields could not be read back otherwise.
+std::string RecordText(const LocaleRecord& r)
+{
+    std::string text;
+    for (const LocaleField& field : kLocaleFields) {
+        text += WideToUtf8(field.key);
+        text += '=';
+        text += std::to_string(r.*field.value);
+        text += "\r\n";
+    }
+    size_t pos = 0;
+    while (pos < r.others.size()) {
+        const std::string_view line = TakeLine(r.others, pos);
+        if (text.size() + line.size() <= kLocaleRecordLimit)
+            text += line;
+    }
+    return text;
+}
 
 // Takes no lock itself. Fields start at their defaults, so a missing file or key leaves 2052; of a
 // repeated key the last usable line wins.
@@ -39,42 +122,17 @@
 {
     LocaleRecord r;
     std::string text;
-    if (!ReadWholeFile(kLocaleRecord, text, 4096))
+    if (!ReadWholeFile(kLocaleRecord, text, kLocaleRecordLimit))
         return r;
-    const std::wstring wide = Utf8ToWide(text);
     size_t pos = 0;
-    while (pos < wide.size()) {
-        size_t end = wide.find(L'\n', pos);
-        if (end == std::wstring::npos)
-            end = wide.size();
-        const std::wstring line = wide.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos)
-            continue;
-        const auto value = ParseInt64(line.substr(eq + 1));
-        // The bound keeps the casts below from cutting a value: 66569 would otherwise become 1033
-        // as a LANGID.
-        if (!value || *value < 0 || *value > 0xFFFF)
-            continue;  // a damaged entry keeps its default
-        const std::wstring key = line.substr(0, eq);
-        if (key == L"UserLCID")
-            r.user = static_cast<LCID>(*value);
-        else if (key == L"SystemLCID")
-            r.system = static_cast<LCID>(*value);
-        else if (key == L"UILanguage")
-            r.ui = static_cast<LANGID>(*value);
-    }
+    while (pos < text.size())
+        ReadLine(r, TakeLine(text, pos));
     return r;
 }
 
 BOOL WriteRecord(const LocaleRecord& r)
 {
-    char text[128];
-    // The longest text is 62 characters (two ten-digit LCIDs and a five-digit language), so it
-    // fits with its terminator.
-    std::snprintf(text, sizeof text, "UserLCID=%u\r\nSystemLCID=%u\r\nUILanguage=%u\r\n", r.user, r.system,
-                  static_cast<unsigned>(r.ui));
+    const std::string text = RecordText(r);
     // SafeWriteFile does not create folders: without this a first write on an empty device would
     // fail.
     if (GetFileAttributesW(L"\\Windows") == INVALID_FILE_ATTRIBUTES)
@@ -88,7 +146,8 @@
 }
 
 // Reading, changing and writing under one lock keeps two setters from undoing each other's field.
-// The change runs with the lock held, so it must not call the getters or setters.
+// The change runs with the lock held, so it must not call the getters or setters. It sets a number
+// and leaves `others` alone, which brings the file's other lines from the reading to the writing.
 template <typename Change>
 BOOL UpdateRecord(Change change)
 {
@@ -165,7 +224,7 @@
     // Read without the record's lock: the record is only ever replaced whole
     // (by rename), and a failed write of it looks its texts up here while it
     // holds that lock.
-    const LANGID wanted = ReadRecord().ui;
+    const LANGID wanted = static_cast<LANGID>(ReadRecord().ui);
     if (wanted != LANG_ID_CHINESE) {
         if (const PelagorResourceTableData* table = LoadSatelliteTable(wanted)) {
             s.active = wanted;
@@ -219,7 +278,7 @@
 LANGID GetUserDefaultUILanguage()
 {
     std::lock_guard lock(g_localeMutex);
-    return ReadRecord().ui;
+    return static_cast<LANGID>(ReadRecord().ui);
 }
 
 void RegisterResourceSet(const PelagorResourceTableData& table)
